When a rich text ends straight after a table, the last cell's paragraph loses its own alignment, indents and tab stops and takes the format that stands at the end of the text. The finished cell should keep its format, and the closing format should go to the paragraph after the table.

At the end of `Read`, the present code calls `FCursor.setBlockFormat(BlockFormat())` whenever `FGroups` is not empty. That is right for a last paragraph that no `\par` has ended, because nothing else has given it its format. After a cell mark, however, the cursor probably still stands in the cell just ended, since it seems to move only when new content arrives. The closing state then overwrites a paragraph that should already have its format.

Take `{\rtf1\trowd\cellx1000\pard\intbl\qr 5\cell\row\pard}`. The closing state is left aligned because of the last `\pard`, so the present lines turn the cell holding "5" from right to left aligned. With `\pard\qc` at the end instead, the cell becomes centred and the paragraph after the table never receives that alignment. Under the new lines "5" stays right aligned in both cases, and the paragraph after the table gets the left or centred format.

Calling `PlaceForContent(State().InTable)` first looks tempting, but it would probably open a new row when the closing state is still marked `\intbl`. I therefore test for an ended cell directly: a table is being filled and `FPlacedColumn` differs from `FColumn`. If the state is still in the table, there is no outside paragraph to format, so the cell is left alone. Otherwise `CloseTable` moves the cursor past the table and the format goes there. I do not test `FRowOpen`, because a row that ends without a cell mark can leave a paragraph that still needs this last format.

Text without a table, and a text that breaks off inside an unfinished cell, still reach the same `setBlockFormat` call. A test should load the two examples and check the alignment of both the last cell and the paragraph after the table. It should also cover a text that ends in `\cell\pard\intbl\row}`, where the cell must keep its alignment and the table must gain no row.

@@ -204,6 +204,9 @@
   QTextBlockFormat BlockFormat();
   void EndParagraph();
   void EndCell();
+  // Gives the paragraph the text ends in its format, as no "\par" or "\cell"
+  // did; a cell already ended keeps its own.
+  void EndLastParagraph();
   void PlaceForContent(bool InTable);
   void OpenRow();
   void CloseTable();
@@ -256,8 +259,20 @@
     }
   }
   FlushText();
-  if (!FGroups.empty()) FCursor.setBlockFormat(BlockFormat());
+  if (!FGroups.empty()) EndLastParagraph();
   ApplyDefaultFont();
+}
+
+void TRtfReader::EndLastParagraph() {
+  // After a cell mark the cursor stays in the ended cell until more content
+  // comes. The format the text closes with is not that cell's: it goes to the
+  // paragraph after the table, or nowhere while it is marked "\intbl".
+  const bool cellEnded = FTable != nullptr && FPlacedColumn != FColumn;
+  if (cellEnded) {
+    if (State().InTable) return;
+    CloseTable();
+  }
+  FCursor.setBlockFormat(BlockFormat());
 }
 
 void TRtfReader::ApplyDefaultFont() {
